ComputeFrames repeats work that has the same answer in every frame. A bone whose chain of nodes has no varying curve still has its matrix recomputed for each frame. A node whose curves have one key, or none, still has its layers blended and its local transform rebuilt each time. Rigs with many still bones, or long clips, pay for this on each frame.

When baking frames, do that constant work once and spend the per-frame time on what moves. The matrices handed to takeFrame must stay bit-identical, in the same order, and single-frame queries must give what they give today.

The opening comment of the anonymous namespace says that everything independent of time is worked out once by BindSceneAnimation. That is only partly true. ComputeFrames binds once, but then each frame calls BeginFrame, clears the matrix buffer and runs ComputeBoneMatrices for each mesh. BeginFrame raises the stamp, so the marks from the frame before go stale and each needed node is evaluated again, whether or not anything about it can change.

There are two separate kinds of waste here. The first is a node that has curve nodes bound to it although none of its curves can vary. AnimatedLocal rebuilds its three vectors and calls ComputeLocalTransform for it in each frame. The second is a bone whose whole chain of ancestors is constant. Its global transform and its bone matrix are recomputed and then rounded to the same sixteen floats.

I need an exact rule for "can vary". EvaluateCurve is documented to return the default value for a curve without keys and the key's value for a curve with one key, and it uses only the first min(times, values) keys. A curve therefore needs at least two usable keys before its value can depend on time. Layer weights and blend modes are plain fields of AnimLayer, so they don't vary either. I treat two equal keys as varying, because a cubic segment between them may still bulge, and I don't want to rest bit-exactness on how EvaluateCurve rounds.

ChannelValue takes the first channel with a matching name. The test for variation has to look at that same channel, or a duplicate name could make the two disagree. So I move the search into FindChannel and let both use it. ChannelValue still leaves `value` untouched and returns false when the channel is absent, and otherwise it still prefers the curve over the channel's own value.

For constant nodes the existing data already has the right place. AnimatedLocal returns staticLocals[node] when nodeCurves[node] is negative. SettleConstantLocals evaluates such a node once through AnimatedLocal, stores the result there and sets its nodeCurves entry to -1. Any time gives the same answer, so it uses 0. The value comes from the same function as before, so it can't differ in its last bits.

Take a node with static translation (1, 2, 3), one layer at weight 100, and a d|X curve whose single key is 5. At present each frame arrives at (5, 2, 3) by evaluating the curve and blending again, and then rebuilds the local matrix. With the new code that happens once before the loop, and the frames read the stored transform. The node still ends at (5, 2, 3), not at its unanimated (1, 2, 3), and that difference is why simply dropping the constant curves would be wrong.

It is tempting to settle these nodes inside BindSceneAnimation, so that direct callers gain too. But SceneAnimation documents staticLocals as the transform without animation, and the tests and the benchmark call BindSceneAnimation themselves. Changing what it returns would make that description false. ComputeFrames owns its SceneAnimation and never hands it out, so altering that copy is invisible outside.

After settling, a non-negative nodeCurves entry means that the node's own transform may vary. MotionOf uses this to classify a chain: it walks up to the root or to a node already classified, then comes back down, and a node is moving when it or any ancestor varies. The node vector is in reading order, so I can't assume that a parent comes before its child, and a single forward pass over the nodes would not be safe. The walk starts only from the bones being baked, so it visits only ancestors that the baking needs anyway. The root counts as still even if it has curves, because GlobalTransformAt is documented to give the identity for it.

PlanFrames then records which output positions need a new matrix and which visited nodes are still. It counts positions mesh by mesh and cluster by cluster, the order in which ComputeBoneMatrices appends them. A mesh without a skin takes no position, and a mesh listed twice takes two runs of positions. A cluster without a bone has link -1 and uses its bind pose, so it is still.

The first frame goes through ComputeBoneMatrices unchanged and fills the whole buffer, which also evaluates every node on the visited chains. Later frames don't clear the buffer. They overwrite only the positions of moving bones, so the others keep the values of frame 0. To stop moving bones from re-evaluating a still ancestor, KeepStillNodes sets the marks of still nodes to the new stamp right after BeginFrame.

The stamp's wrap-around needs care. When the stamp reaches UINT32_MAX, BeginFrame clears the marks and resets the states. Marking still nodes as current after that would hand out default states. KeepStillNodes therefore skips a node whose mark is 0, which BeginFrame reserves for "never evaluated". Such a node is evaluated again when a moving bone asks for it, and the following frames can keep it once more. The comment in BeginFrame has to mention that marks may be carried forward, since it now says without exception that old marks lead to a new evaluation.

Consider three bones in one chain over 100 frames: the first has no curves, the second has a rotation curve with many keys, and the third has only one-key curves. Today each frame evaluates three nodes and computes three matrices, so 300 of each. With the plan, the first bone is evaluated once and the other two 100 times each, which makes 201 of each. The third bone still moves because its parent does, but its local transform is built once before the loop instead of 100 times. If no bone moves, later frames hand out the buffer as it stands.

The matrix arithmetic must not exist twice, because its grouping affects the last bits. I move the body of the loop in ComputeBoneMatrices into BoneMatrixNow and call it from both places. The inverse of the identity for the mesh stays a real call to Inverse, kept in a static constant so that it isn't repeated for each bone. Products are still made in double, and rounding to float still comes last.

A test should compare, bit for bit, the frames from ComputeFrames with those from a plain loop of BeginFrame and ComputeBoneMatrices over a freshly bound animation. The scene should hold a bone without curves, a bone with one-key curves under a moving parent, a moving bone under a still parent, a cluster without a bone and a mesh listed twice. It should run several frames, since frame 0 alone never reaches the new branch. Another case with no moving bone should check that takeFrame is still called for each frame, and that returning false still stops the loop.

@@ -9,13 +9,14 @@
 namespace fbxbake {
 namespace {
 
-// Curve nodes are first sorted by node, property and layer, and everything that doesn't depend on
-// time is worked out once by BindSceneAnimation. For each frame, BeginFrame then marks the cached
+// Curve nodes are first sorted by node, property and layer, and the static transforms and bind
+// parts are worked out once by BindSceneAnimation. For each frame, BeginFrame then marks the cached
 // node states as stale, and ComputeBoneMatrices asks GlobalTransformAt for each linked bone, which
 // evaluates only the ancestors still missing and blends their layers on the way. ComputeFrames
-// drives that sequence and hands out the matrices. BeginFrame has to come before any transform is
-// asked for, because it sizes the per-node caches. A name's position in the array below is the
-// slot used throughout: 0 translation, 1 rotation, 2 scaling.
+// drives that sequence for the first frame and hands out the matrices; for the later ones it
+// computes only the bones that PlanFrames found moving, and keeps the rest. BeginFrame has to come
+// before any transform is asked for, because it sizes the per-node caches. A name's position in the
+// array below is the slot used throughout: 0 translation, 1 rotation, 2 scaling.
 constexpr std::array<std::string_view, 3> kAnimatedProperties = {"Lcl Translation", "Lcl Rotation",
                                                                  "Lcl Scaling"};
 constexpr std::array<std::string_view, 3> kChannels = {"d|X", "d|Y", "d|Z"};
@@ -68,18 +69,24 @@
   }
 }
 
+// The first channel of a curve node named `channel`, or nullptr.
+const CurveChannel* FindChannel(const AnimCurveNode& curveNode, std::string_view channel) {
+  for (const CurveChannel& c : curveNode.channels) {
+    if (c.name == channel) return &c;
+  }
+  return nullptr;
+}
+
 // The value of channel `channel` of a curve node at `time`: its curve's, else the channel's own;
 // nothing when the curve node has no such channel.
 bool ChannelValue(const Scene& scene, const AnimCurveNode& curveNode, std::string_view channel,
                   int64_t time, double& value) {
-  for (const CurveChannel& c : curveNode.channels) {
-    if (c.name != channel) continue;
-    value = c.curve >= 0 ? EvaluateCurve(scene.curves[c.curve].curve, time) : c.value;
-    return true;
-  }
+  const CurveChannel* c = FindChannel(curveNode, channel);
   // `value` is left untouched here; the caller's sample then counts as not animated and
   // BlendLayers passes over it.
-  return false;
+  if (c == nullptr) return false;
+  value = c->curve >= 0 ? EvaluateCurve(scene.curves[c->curve].curve, time) : c->value;
+  return true;
 }
 
 // Stacks with more layers than this take their samples from the heap; nearly every file has one.
@@ -130,6 +137,37 @@
   return ComputeLocalTransform(p);
 }
 
+// Whether a local transform driven by `curves` can differ between two times. Layer weights and
+// blend modes are fixed, so that takes a curve with a second key: with fewer, EvaluateCurve gives
+// one value at every time.
+bool LocalVaries(const Scene& scene, const NodeCurves& curves) {
+  for (const std::vector<int32_t>& perLayer : curves.curveNodes) {
+    for (int32_t curveNode : perLayer) {
+      if (curveNode < 0) continue;
+      for (std::string_view name : kChannels) {
+        const CurveChannel* channel = FindChannel(scene.curveNodes[curveNode], name);
+        if (channel == nullptr || channel->curve < 0) continue;
+        const AnimCurve& curve = scene.curves[channel->curve].curve;
+        if (std::min(curve.times.size(), curve.values.size()) > 1) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Turns nodes whose curves never vary into static ones that keep the curves' values. Afterwards a
+// node's own transform can vary only if it still has an entry in nodeCurves. This is for an
+// animation that stays inside ComputeFrames: staticLocals then no longer means "without animation".
+void SettleConstantLocals(const Scene& scene, SceneAnimation& animation) {
+  for (size_t n = 0; n < animation.nodeCurves.size(); ++n) {
+    const int32_t entry = animation.nodeCurves[n];
+    if (entry < 0 || LocalVaries(scene, animation.curves[entry])) continue;
+    // Any time gives the same transform, so 0 does.
+    animation.staticLocals[n] = AnimatedLocal(scene, animation, static_cast<int32_t>(n), 0);
+    animation.nodeCurves[n] = -1;
+  }
+}
+
 std::vector<Matrix4> ClusterBindParts(const Scene& scene, const SceneMesh& mesh) {
   std::vector<Matrix4> parts;
   if (mesh.skins.empty()) return parts;
@@ -147,6 +185,92 @@
   return parts;
 }
 
+// The matrix of one cluster at the frame's time; `bindPart` is the cluster's own.
+BoneMatrix BoneMatrixNow(const Scene& scene, const SceneAnimation& animation,
+                         FrameTransforms& frame, const SceneCluster& cluster,
+                         const Matrix4& bindPart) {
+  // The mesh node's own animation is not evaluated: its current transform is the identity, and
+  // its inverse is carried out like any other so that the signs of zeros come out the same.
+  static const Matrix4 kMeshNow = Inverse(Identity());
+  // A cluster without a bone stays at its bind pose, so that bone indices keep their meaning.
+  const Matrix4 boneNow = cluster.link >= 0
+                              ? GlobalTransformAt(scene, animation, frame, cluster.link)
+                              : Matrix4{cluster.cluster.transformLink};
+  // The grouping affects rounding in the last bits, so regrouping the factors can change the
+  // output. For a cluster without a bone, the bone bind and its inverse cancel up to rounding,
+  // leaving mesh bind × geometric offset.
+  const Matrix4 m = Multiply(Multiply(kMeshNow, boneNow), bindPart);
+  BoneMatrix bone;
+  // Rounding to single precision comes last; all products before it are in double.
+  for (size_t v = 0; v < 16; ++v) bone[v] = static_cast<float>(m.values[v]);
+  return bone;
+}
+
+// Whether a node's global transform can vary over the frames.
+enum class Motion : uint8_t { Unknown, Still, Moving };
+
+// A bone matrix that has to be computed anew for every frame.
+struct MovingBone {
+  size_t position = 0;                // among the frame's matrices
+  int32_t cluster = -1;               // into Scene::clusters
+  const Matrix4* bindPart = nullptr;  // into the animation's clusterBindParts
+};
+
+struct FramePlan {
+  std::vector<MovingBone> movingBones;
+  std::vector<int32_t> stillNodes;  // the bones and ancestors of bones that never move
+};
+
+// The motion of `node`, noting that of every ancestor passed on the way. Needs an animation that
+// went through SettleConstantLocals. The root never moves, as in GlobalTransformAt.
+Motion MotionOf(const Scene& scene, const SceneAnimation& animation, int32_t node,
+                std::vector<Motion>& motion) {
+  if (node <= 0 || node >= static_cast<int32_t>(motion.size())) return Motion::Still;
+  std::vector<int32_t> chain;
+  int32_t top = node;
+  for (; top > 0 && motion[top] == Motion::Unknown; top = scene.nodes[top].parent) {
+    chain.push_back(top);
+  }
+  Motion result = top > 0 ? motion[top] : Motion::Still;
+  // Back down, since one moving ancestor moves everything below it.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (animation.nodeCurves[*it] >= 0) result = Motion::Moving;
+    motion[*it] = result;
+  }
+  return result;
+}
+
+// Positions are counted in the order in which ComputeBoneMatrices appends. The plan points into
+// `animation`, which has to outlive it unchanged.
+FramePlan PlanFrames(const Scene& scene, const SceneAnimation& animation,
+                     std::span<const int32_t> meshes) {
+  FramePlan plan;
+  std::vector<Motion> motion(scene.nodes.size(), Motion::Unknown);
+  size_t position = 0;
+  for (int32_t mesh : meshes) {
+    const SceneMesh& sceneMesh = scene.meshes[mesh];
+    if (sceneMesh.skins.empty()) continue;
+    const std::vector<int32_t>& clusters = scene.skins[sceneMesh.skins[0]].clusters;
+    for (size_t i = 0; i < clusters.size(); ++i, ++position) {
+      const int32_t link = scene.clusters[clusters[i]].link;
+      if (MotionOf(scene, animation, link, motion) != Motion::Moving) continue;
+      plan.movingBones.push_back({position, clusters[i], &animation.clusterBindParts[mesh][i]});
+    }
+  }
+  for (size_t n = 0; n < motion.size(); ++n) {
+    if (motion[n] == Motion::Still) plan.stillNodes.push_back(static_cast<int32_t>(n));
+  }
+  return plan;
+}
+
+// Carries the states of still nodes over into the frame just begun. A mark of 0 means that
+// BeginFrame has reset the state, so that node is left to be evaluated again.
+void KeepStillNodes(FrameTransforms& frame, std::span<const int32_t> stillNodes) {
+  for (int32_t n : stillNodes) {
+    if (frame.evaluated[n] != 0) frame.evaluated[n] = frame.stamp;
+  }
+}
+
 }  // namespace
 
 SceneAnimation BindSceneAnimation(const Scene& scene) {
@@ -169,8 +293,9 @@
 void BeginFrame(FrameTransforms& frame, const Scene& scene, int64_t time) {
   frame.time = time;
   // Raising the stamp makes old marks stale without clearing them: after 4 becomes 5, nodes marked
-  // 4 are evaluated again. Zero is reserved for "never evaluated", so at UINT32_MAX the marks are
-  // cleared before the increment could wrap to 0 and match them.
+  // 4 are evaluated again, unless KeepStillNodes carries their marks forward. Zero is reserved for
+  // "never evaluated", so at UINT32_MAX the marks are cleared before the increment could wrap to 0
+  // and match them.
   if (frame.evaluated.size() != scene.nodes.size() || frame.stamp == UINT32_MAX) {
     frame.evaluated.assign(scene.nodes.size(), 0);
     frame.states.assign(scene.nodes.size(), NodeState{});
@@ -223,22 +348,9 @@
   if (sceneMesh.skins.empty()) return;
   const std::vector<int32_t>& clusters = scene.skins[sceneMesh.skins[0]].clusters;
   const std::vector<Matrix4>& bindParts = animation.clusterBindParts[mesh];
-  // The mesh node's own animation is not evaluated: its current transform is the identity, and
-  // its inverse is carried out like any other so that the signs of zeros come out the same.
-  const Matrix4 meshNow = Inverse(Identity());
   for (size_t i = 0; i < clusters.size(); ++i) {
     const SceneCluster& cluster = scene.clusters[clusters[i]];
-    // A cluster without a bone stays at its bind pose, so that bone indices keep their meaning.
-    const Matrix4 boneNow = cluster.link >= 0
-                                ? GlobalTransformAt(scene, animation, frame, cluster.link)
-                                : Matrix4{cluster.cluster.transformLink};
-    // The grouping affects rounding in the last bits, so regrouping the factors can change the
-    // output. For a cluster without a bone, the bone bind and its inverse cancel up to rounding,
-    // leaving mesh bind × geometric offset.
-    const Matrix4 m = Multiply(Multiply(meshNow, boneNow), bindParts[i]);
-    BoneMatrix& bone = out.emplace_back();
-    // Rounding to single precision comes last; all products before it are in double.
-    for (size_t v = 0; v < 16; ++v) bone[v] = static_cast<float>(m.values[v]);
+    out.push_back(BoneMatrixNow(scene, animation, frame, cluster, bindParts[i]));
   }
 }
 
@@ -255,7 +367,7 @@
   return smallest == std::numeric_limits<int64_t>::max() ? 0 : smallest;
 }
 
-// A mesh listed twice is counted twice, in step with ComputeFrames, which also computes it twice.
+// A mesh listed twice is counted twice, in step with ComputeFrames, which gives its matrices twice.
 uint64_t MatricesPerFrame(const Scene& scene, std::span<const int32_t> meshes) {
   uint64_t count = 0;
   for (int32_t mesh : meshes) {
@@ -265,21 +377,32 @@
   return count;
 }
 
-// Binding happens once, before the loop, and the caches and matrix buffer are reused between
-// frames. The span given to `takeFrame` is therefore valid only during that call. A frameCount of
-// zero or less makes no calls.
+// Binding and planning happen once, before the loop, and the caches and matrix buffer are reused
+// between frames: a bone that never moves keeps its matrix from frame 0. The span given to
+// `takeFrame` is therefore valid only during that call. A frameCount of zero or less makes no
+// calls.
 void ComputeFrames(const Scene& scene, std::span<const int32_t> meshes, int64_t frameCount,
                    const std::function<bool(std::span<const BoneMatrix> matrices)>& takeFrame) {
   if (MatricesPerFrame(scene, meshes) == 0) return;
-  const SceneAnimation animation = BindSceneAnimation(scene);
+  SceneAnimation animation = BindSceneAnimation(scene);
+  SettleConstantLocals(scene, animation);
+  const FramePlan plan = PlanFrames(scene, animation, meshes);
   FrameTransforms frame;
   std::vector<BoneMatrix> matrices;
   for (int64_t k = 0; k < frameCount; ++k) {
     BeginFrame(frame, scene, k * kFrameDuration);
-    matrices.clear();
-    // Each call appends, so meshes with 3 and 2 clusters occupy positions 0 to 2 and 3 to 4. They
-    // share one frame cache, so a bone used by both is evaluated once.
-    for (int32_t mesh : meshes) ComputeBoneMatrices(scene, animation, frame, mesh, matrices);
+    if (k == 0) {
+      // Each call appends, so meshes with 3 and 2 clusters occupy positions 0 to 2 and 3 to 4. They
+      // share one frame cache, so a bone used by both is evaluated once.
+      for (int32_t mesh : meshes) ComputeBoneMatrices(scene, animation, frame, mesh, matrices);
+    } else {
+      // Frame 0 has evaluated every still node of the plan and filled every position.
+      KeepStillNodes(frame, plan.stillNodes);
+      for (const MovingBone& bone : plan.movingBones) {
+        matrices[bone.position] = BoneMatrixNow(scene, animation, frame,
+                                                scene.clusters[bone.cluster], *bone.bindPart);
+      }
+    }
     if (!takeFrame(matrices)) return;
   }
 }
